The live drag test can pass without having seen the screen, and it can fail on a slow machine when nothing is wrong. Its size check covers the picture from before the press, but not the pictures from the held button or after the release. If those two come back empty, every comparison still succeeds. It also takes the first stable picture that differs from the earlier one as the result of the drag, even if the redraw is only partly done. The test should judge complete pictures, give an unfinished redraw time to finish, and say which stage or note went wrong.

The test compares three pictures of the same rectangle: `before`, grabbed ahead of the press, `held`, grabbed while the button is down, and `released`, grabbed after the button goes up. The verdict about the screen rests on those pictures, so it is only as good as the rule that decides when a picture is ready. That rule is the `settled` lambda, and it is weak in two different ways.

The first weakness is the empty picture. The comment above the size assertion says that an empty or failed grab cannot pass the comparisons below it, but the assertion looks at `before` alone. `XUser::grab` returns a vector, so a failed grab is probably an empty one, and the existing comment already treats that as possible.

Suppose `before` has its 33 by 40 = 1320 pixels and every later grab comes back empty. In `settled(before)` the first two grabs are equal to each other and differ from `before`, so the lambda returns an empty `held` after a single 50 ms pause. For `released` the reference is itself empty, so the condition never holds. The loop runs through its 100 tries and then returns an empty vector anyway.

The checks then all succeed. `EXPECT_NE(before, held)` passes because 1320 pixels differ from none, `EXPECT_EQ(released, held)` passes because two empty vectors are equal, and the loop over `held` runs zero times. The test reports that the columns reached the screen although it has no picture from that moment.

The second weakness is the opposite error, a failure without a fault. `settled(before)` accepts any picture that differs from `before` and appears in two grabs 50 ms apart. The press lands on note 20 and the pointer jumps to note 30 after 40 ms. If the message thread is slow to handle that move, the screen probably shows only the press's own column for a while.

Take such a picture with the three pixel columns of note 20 black and the other thirty still light. It has 120 black pixels and 1200 light ones, it differs from `before`, and it can easily stay the same for 50 ms on a loaded machine. The present rule returns it as `held`, and the final loop reports 1200 failures, although the redraw might have been complete a moment later.

The same rule has a gap at the start. `before` asks only for a stable, non-empty picture. The window can be found before its first paint reaches the screen, and a blank window is probably black. The finished drag is black in this rectangle too, so with a black `before` the wait for `held` would run out and `EXPECT_NE` would fail for the wrong reason.

All of this has one cause: the wait knows what the picture must not equal, but not what it is waiting for. I could raise the 40 ms or 50 ms pauses, but that only makes the race rarer and does nothing about empty grabs. I could also assert the size of `held` and `released` and stop there, which closes the first hole and leaves the second. Giving the wait a condition on the picture itself deals with both.

So a helper now grabs until two successive pictures match, have the full size and satisfy a condition from the caller. Before the press, the condition is that the rectangle is not black all over. This demands nothing new, because the existing checks already require `before` to differ from a `held` that is entirely black. While the button is held, the condition is that the rectangle is all black. After the release any complete stable picture will do, since the comparison with `held` decides whether it is right.

With the 120-pixel example, the helper sees a stable picture that is not all black and keeps grabbing. Once two grabs in a row contain 1320 zeros, it returns that picture as settled. With empty grabs the size never matches, so the picture is never settled, and the size assertion on `held` stops the test. The helper for blackness also rejects an empty vector by itself, because `std::all_of` is true on an empty range and would otherwise bring the same hole back.

Waiting for the wanted result must not turn into waiting for ever, or into hiding a real fault. The limits stay at 100 tries 50 ms apart, so the held wait has about the same five seconds as before, and the release still comes after it. If the screen is updated only on release, the held wait runs out, its last picture is kept, and the checks fail as they should. `userDone` is still set after the whole sequence, so the message loop ends in that case as well.

Running out of tries also has to be recorded. Today the lambda returns its last grab with no sign that the wait failed. I return the pixels together with a flag and check the flag for each of the three stages, so a failure names the stage. The sizes are asserted first, because the comparisons mean nothing without complete pictures. The flags use `EXPECT_TRUE`, so the comparisons after them still run and show how far the redraw got.

Two messages improve along the way. The text on `EXPECT_NE` speaks of the map of the press, while `before` is grabbed ahead of the press, so I correct the wording. The final loop can print up to 1320 failures without a position. Counting the light pixels per note covers the same pixels, since the eleven three-pixel columns fill the 33-pixel width exactly, and gives at most one failure for each of the notes 20 to 30. That grouping assumes `grab` returns the pixels row by row, which is the usual order but should be checked. If the order were different, the counts would still include every pixel, and only the note numbers would be wrong.

The checks on the shared record stay as they are, including the tolerance and the two neighbours at 1.0. They cover what the drag wrote, whereas this change concerns what the screen showed. I leave the neighbours' columns out of the picture check, because whether the editor paints anything beside the dragged notes would have to be confirmed first.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The frame, the presenter and the MDI client all use this size, and the user thread finds the X
@@ -37,6 +39,54 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A picture counts as stable when two grabs kGrabGapMs apart match. After kGrabTries such
+// comparisons the wait is given up.
+const int kGrabTries = 100, kGrabGapMs = 50;
+// Each note's column in the map is this many pixels wide.
+const int kNoteW = 3;
+
+// What the screen showed in a rectangle of the window. Unless settled is set, pixels is only the
+// last grab before the tries ran out, and it may be empty or half redrawn.
+struct Shot {
+    std::vector<uint32_t> pixels;
+    bool settled = false;
+};
+
+// An empty picture is not a black one, so a failed grab never passes for a finished redraw.
+bool allBlack(const std::vector<uint32_t>& px)
+{
+    return !px.empty() && std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0u; });
+}
+
+// Counts the pixels that are not black in one note's column of a picture `width` pixels wide. The
+// columns are numbered from 0 at the picture's left edge.
+int lightPixels(const std::vector<uint32_t>& px, int width, int column)
+{
+    int light = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        if (x / kNoteW == column && px[i] != 0u) light++;
+    }
+    return light;
+}
+
+// Grabs the rectangle until the picture is complete, stable and one that `wanted` accepts. A
+// stable picture that `wanted` refuses is a redraw still on its way, so the grabbing goes on.
+template <typename Wanted>
+Shot settledShot(XUser& u, POINT at, int width, int height, Wanted wanted)
+{
+    const size_t size = static_cast<size_t>(width) * height;
+    Shot shot;
+    shot.pixels = u.grab(at.x, at.y, width, height);
+    for (int i = 0; i < kGrabTries && !shot.settled; i++) {
+        pause(kGrabGapMs);
+        std::vector<uint32_t> now = u.grab(at.x, at.y, width, height);
+        shot.settled = now.size() == size && now == shot.pixels && wanted(now);
+        shot.pixels.swap(now);
+    }
+    return shot;
+}
 
 class LiveNoteMapTest : public ::testing::Test {
 protected:
@@ -130,35 +180,26 @@
     POINT grabAt = inFrame(kMidiMapX + 3 * 20, kMidiMapY + 60);
     const int gw = 33, gh = 40;
     bool found = false;
-    std::vector<uint32_t> before, held, released;
+    Shot before, held, released;
     std::thread user([&] {
         XUser u(display_.name());
         found = u.ok() && u.findWindow(kW, kH, 5000);
-        // This grabs until two grabs 50 ms apart match and also differ from `unlike`, trying at
-        // most 100 times. On timeout it returns the last grab anyway. Passing an empty `unlike`
-        // asks only for a stable picture.
-        auto settled = [&](const std::vector<uint32_t>& unlike) {
-            std::vector<uint32_t> last = u.grab(grabAt.x, grabAt.y, gw, gh);
-            for (int i = 0; i < 100; i++) {
-                pause(50);
-                std::vector<uint32_t> now = u.grab(grabAt.x, grabAt.y, gw, gh);
-                if (now == last && now != unlike) return now;
-                last = now;
-            }
-            return last;
-        };
+        auto shoot = [&](auto wanted) { return settledShot(u, grabAt, gw, gh, wanted); };
         if (found) {
-            before = settled({});
+            // The window can be found before its first paint is on the screen. The map is not black
+            // all over in these rows until the drag, so an all-black picture is not the map yet.
+            before = shoot([](const std::vector<uint32_t>& px) { return !allBlack(px); });
             u.moveTo(from.x, from.y);
             u.press();
             pause(40);
             u.moveTo(to.x, to.y);  // a jump of ten notes
-            // The grab must differ from `before`, so it shows the redraw made while the button is
-            // still down.
-            held = settled(before);
+            // The button stays down until all eleven columns are black or the tries run out. A
+            // picture with only some of them black, such as the press's own, is waited over.
+            held = shoot(allBlack);
             u.release();
             pause(100);
-            released = settled({});
+            // Any stable picture will do here; the comparison with `held` judges it.
+            released = shoot([](const std::vector<uint32_t>&) { return true; });
         }
         // userDone is set even when no window was found, so the message loop always ends.
         userDone = true;
@@ -172,11 +213,21 @@
     for (int n = 20; n <= 30; ++n) EXPECT_NEAR(m[n], 0.3f, 0.006f) << n;
     EXPECT_FLOAT_EQ(m[19], 1.0f);
     EXPECT_FLOAT_EQ(m[31], 1.0f);
-    // The size is checked first so that an empty or failed grab cannot pass the comparisons below.
-    ASSERT_EQ(static_cast<size_t>(gw) * gh, before.size());
+    // All three sizes are checked first so that an empty or failed grab cannot pass the comparisons
+    // below: two empty pictures are equal, and an empty one differs from every map.
+    const size_t size = static_cast<size_t>(gw) * gh;
+    ASSERT_EQ(size, before.pixels.size()) << "no full picture from before the press";
+    ASSERT_EQ(size, held.pixels.size()) << "no full picture from while the button was held";
+    ASSERT_EQ(size, released.pixels.size()) << "no full picture from after the release";
+    // These name the stage at which the screen did not get to the picture waited for.
+    EXPECT_TRUE(before.settled) << "the map was not painted, or kept changing, before the press";
+    EXPECT_TRUE(held.settled) << "the columns were not all black and stable before the release";
+    EXPECT_TRUE(released.settled) << "the picture kept changing after the release";
     // The full columns turned black above 0.3 before the release.
-    EXPECT_NE(before, held) << "the screen still shows the map of the press";
-    EXPECT_EQ(released, held);
+    EXPECT_NE(before.pixels, held.pixels) << "the screen still shows the map from before the press";
+    EXPECT_EQ(released.pixels, held.pixels);
     // Rows 60..100 lie above 0.3 in all eleven columns, and the map draws black above each value.
-    for (uint32_t px : held) EXPECT_EQ(px, 0u);
-}
+    // Counting by note covers every pixel and tells which columns were not redrawn.
+    for (int n = 20; n <= 30; ++n)
+        EXPECT_EQ(0, lightPixels(held.pixels, gw, n - 20)) << "pixels not black at note " << n;
+}
